Make collecting support data from several devices stop waiting on one slow device. Today a device that does not answer holds the shared task thread through the support data wait and nearly every shell capture. The other devices stand still meanwhile, and a "sys time" answer that has already arrived can be reported as a timeout. Every wait in the device job should let `DoJob` return at once and continue on a later call, independent of changes to the system time. An answer that has arrived must be used even when it is looked at late. Commands, their order, the headers and the text format must stay the same.

`DoJob` runs on one task thread that serves all device jobs of a support request, so whatever blocks inside it blocks every device. The long pauses already respect this: steps 4, 6, 8, 10 and 12 only ask `_PauseOver` and return. The captures do not. `_waitForShellOutput` sleeps for one second and then makes up to 200 passes of 100 ms, which is about 21 seconds for a device that never answers.

The first step is the worst case. It calls `_WriteIdentity`, which can sleep for up to 20 seconds waiting for the support data, and then takes the "Initial Shell output" and "ps" captures in the same call. For a silent device that is about 20 + 21 + 21 = 62 seconds before `DoJob` returns. With three such devices the thread needs about three minutes just to get each of them through step 0, although the devices are independent and could all wait at the same time.

The blocking also damages a result. The "sys time" capture is already polled across calls, but case 2 tests `waited > 20999` before it looks at `m_NewOutput`. Suppose device A starts that capture at 0 ms and its answer is stored at 700 ms, while a silent device B occupies the thread for 42 seconds with two captures. On A's next turn `waited` is about 42000, so the timeout line is written although the answer is sitting in `m_Output`.

I want all waiting to follow one rule: a step that is not ready returns, and the next call looks again. The caller simply invokes `job->DoJob()`, and the pause steps already return without doing anything for up to 30 seconds by default, so its loop is probably paced for calls that come back immediately. That pacing is worth checking, but this change does not introduce a new demand on it.

One thread per device would also overlap the waits, but then stopping and deleting the task would have to deal with many threads. Starting every command of a device without waiting is no option either, because `_SendCmd` clears the log before each command and an answer would be lost. Polling keeps one thread and the strict order within each device.

I keep `_waitForShellOutput` with its signature and change what its answer means: true once the capture is complete, false while it goes on or after a stop request. The existing conditions of the form "capture, then send, otherwise return" therefore still read correctly. `m_CaptureStart` carries the state between calls, with 0 meaning that no wait has begun. The first call writes the header through `_StartCapture` and notes the time, later calls look for the notice, and completion sets the field back to 0.

The second of delay before a capture becomes an ordinary pause. `_SendCmd` sets it after sending, and `DoJob` checks `_PauseOver` before it looks at the step. Several commands sent in a row are not slowed down, because the pause is tested only on entry. After "ptpt hist" or a log command the pause is the configured length plus that second, which equals the old total. The pause after the reset capture precedes a command rather than a capture, so it stays at `longMs` alone.

Each capture now needs a step of its own, since a step must be safe to enter again while it waits. If two captures shared one case, the second entry would repeat the first. Numbers would be hard to follow with this many steps, so I give them names. The typical step finishes the capture it is named after and then sends the next command; `kStepPs`, for instance, writes the "ps" output and sends "sys time".

Inside the capture the order of the tests matters. The notice comes first, and only without one is the 20 second limit considered. For device A above, a look at 42000 ms now finds `m_NewOutput` set and appends the answer. If nothing has arrived, a look at 19999 ms after the capture start returns false, and one at 20000 ms writes the timeout line. The sequence then moves on, as it does today.

"sys time" differs from the other captures in one visible way: its prompt lines are kept. I preserve that by passing `m_Step != kStepSysTime` as `dropPrompt`, so an answer consisting of a time line and "dev://shell/>" still gives two lines there and only one elsewhere. Its capture does start one second after the command instead of immediately. That makes it slightly later but identical in handling to the rest, and its overall limit is still about 21 seconds from the command.

The support data wait gets the same treatment inside `_WriteIdentity`. The first call asks the device once and notes the time, and further calls return until the data is valid or 20000 ms have passed. Only then is anything added to `m_Text`, so polling cannot duplicate identity lines. A stop request still falls through and writes what is known, as the present loop does after its break. With this, `_Sleep` has no caller left and I drop its definition; the unused private declaration is harmless.

The clock needs attention too. The blocking passes count sleeps and do not care about the system time, whereas `currentTimeMillis` follows it. If the clock is set back by an hour during a polled capture, a limit based on it would hold the job for that hour. I therefore measure pauses and waits with the `getMillisecondCounterHiRes` counter, which is not affected by such a correction. This also removes the same weakness from the existing pauses.

On a stop, `_waitForShellOutput` returns false before it starts or reads anything, and `_SendCmd` already refuses to send. If the stop arrives between a completed capture and the next command, the step stays where it is and a further call does not open a second capture. The two endings remain distinct: a master finishes after "sync l 0" without clearing the log, and the other devices finish after the second history and clear it.

Tests should pin down that a `DoJob` call on a silent device returns promptly, and that two silent devices make progress in overlapping time. They should also check that an answer first looked at after the limit is written instead of the timeout line, and that the limit without an answer produces exactly one such line. For a full run with shortened pauses, the command order and the collected text for a master and for another device should match today's, including the prompt lines under "sys time". Any test that expects the identity and the first captures from a single call would have to loop on `IsRunning` instead.

@@ -3,8 +3,8 @@
  * task thread calls DoJob again and again, and m_Step remembers where the sequence stands, from
  * the identity over network and PTP state to the PTP and sync logs. _SendCmd sends a command; its
  * answer arrives in onDeviceShellOutputChange, which hands it to the task thread in m_Output and
- * m_NewOutput under m_Lock. Long pauses are steps of their own that return at once, so that other
- * devices get their turn.
+ * m_NewOutput under m_Lock. No wait blocks the task thread: a step that has to wait returns at once
+ * and looks again on the next call, so that other devices get their turn.
  */
 #include "tool/support/SupportInfoBuilder_DeviceState.h"
 
@@ -15,7 +15,7 @@
 
 namespace
 {
-// The shell's prompt, left out of the blocking captures.
+// The shell's prompt, left out of every capture but the one of "sys time".
 const char* const kPrompt = "dev://shell/>";
 const char* const kTimeoutLine = "**** SHELL LOGGING TIMEOUT ****\n";
 const char* const kDone = "DONE";
@@ -28,11 +28,35 @@
     return title + " " + juce::String::repeatedString("=", 48 - title.length()) + "\n";
 }
 
-constexpr int kCapturePasses = 200;
-constexpr int kPassMs = 100;
-constexpr int kCaptureDelayMs = 1000;
+constexpr juce::int64 kCaptureDelayMs = 1000;
+constexpr juce::int64 kCaptureWaitMs = 20000;
 constexpr int kShellTimerMs = 100;
 constexpr juce::int64 kSupportDataWaitMs = 20000;
+
+// The values of m_Step, in the order of the sequence.
+enum Step
+{
+    kStepFinished = -1,
+    kStepIdentity = 0, // where m_Step starts
+    kStepInitialOutput,
+    kStepPs,
+    kStepSysTime,
+    kStepSysNet,
+    kStepPtpState,
+    kStepPtpHistory,
+    kStepPtpLog,
+    kStepSyncLog,
+    kStepPtpReset,
+    kStepAfterReset, // sends only
+    kStepSecondState,
+    kStepSecondHistory
+};
+
+// The clock of all waits. It doesn't follow the system time, so setting that can't prolong a wait.
+juce::int64 NowMs()
+{
+    return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
 } // namespace
 
 SupportInfoBuilder::Task::DeviceState::DeviceState(NetworkModelDevice::Ptr device, juce::Thread& task,
@@ -62,13 +86,8 @@
     m_NewOutput = true;
 }
 
-bool SupportInfoBuilder::Task::DeviceState::_Sleep(int ms)
-{
-    juce::Thread::yield();
-    juce::Thread::sleep(ms);
-    return ! m_Task.threadShouldExit();
-}
-
+// Returns without writing while the support data is awaited. The call that writes the lines also
+// moves on to the next step.
 void SupportInfoBuilder::Task::DeviceState::_WriteIdentity()
 {
     auto app = m_pDevice->GetRemoteApp();
@@ -83,13 +102,17 @@
     };
     if (! supportDataValid())
     {
-        status.QuerySupportDataInfo();
-        // At most 20000 / 100 = 200 passes. After a timeout or a stop the identity is still
-        // written, with the support data as it stands.
-        for (juce::int64 waited = 0; waited < kSupportDataWaitMs && ! supportDataValid(); waited += kPassMs)
-            if (! _Sleep(kPassMs))
-                break;
-    }
+        // Only the first call asks; m_CaptureStart is 0 until then. After a timeout or a stop the
+        // identity is still written, with the support data as it stands.
+        if (m_CaptureStart == 0)
+        {
+            m_CaptureStart = NowMs();
+            status.QuerySupportDataInfo();
+        }
+        if (NowMs() - m_CaptureStart < kSupportDataWaitMs && ! m_Task.threadShouldExit())
+            return;
+    }
+    m_CaptureStart = 0;
 
     // One 64-bit value holds both versions, hardware in the upper 32 bits and software in the
     // lower: 0x0000000200000005 passes 2 and 5 to FormatValue.
@@ -125,6 +148,8 @@
             }
     }
     m_Text << "SupportData: " << supportData << "\n";
+    _Pause(kCaptureDelayMs);
+    m_Step = kStepInitialOutput;
 }
 
 // The log is cleared first because a capture takes its whole text and would otherwise repeat
@@ -135,6 +160,8 @@
         return false;
     m_pDevice->GetShellOutput().ClearLog();
     m_pDevice->SendGeneralPurposeString((juce::int32) GPSID_ShellCommand, command, false);
+    // Time for the device to answer before the next DoJob call starts the capture.
+    _Pause(kCaptureDelayMs);
     return true;
 }
 
@@ -168,112 +195,103 @@
             m_Text << "    | " << line << "\n";
 }
 
-// Blocks the task thread for up to about 21 s: one second first, then 200 passes of 100 ms. The
-// first notice ends the capture. A silent device gets the timeout line and still true, so the
-// sequence goes on; false means a stop.
+// Never blocks: the first call starts the capture, the later ones look for its notice. True once
+// the capture is complete, which for a silent device is after 20 s with the timeout line, so the
+// sequence goes on. False means that the wait goes on or that a stop was requested.
 bool SupportInfoBuilder::Task::DeviceState::_waitForShellOutput(const juce::String& header)
 {
-    if (! _Sleep(kCaptureDelayMs))
+    if (m_Task.threadShouldExit())
         return false;
-    _StartCapture(header);
-    for (int pass = 0; pass < kCapturePasses; ++pass)
-    {
-        {
-            const juce::ScopedLock sl(m_Lock);
-            if (m_NewOutput)
-            {
-                _AppendOutput(m_Output, true);
-                return true;
-            }
-        }
-        if (! _Sleep(kPassMs))
+    if (m_CaptureStart == 0)
+    {
+        _StartCapture(header);
+        m_CaptureStart = NowMs();
+        return false;
+    }
+    {
+        // The notice is tested before the time, so an answer counts even when this call comes late.
+        const juce::ScopedLock sl(m_Lock);
+        if (m_NewOutput)
+            _AppendOutput(m_Output, m_Step != kStepSysTime);
+        else if (NowMs() - m_CaptureStart >= kCaptureWaitMs)
+            m_Text << kTimeoutLine;
+        else
             return false;
     }
-    m_Text << kTimeoutLine;
+    m_CaptureStart = 0;
     return true;
 }
 
-// Only notes the start; DoJob's waiting steps ask _PauseOver on each call instead of blocking the
-// thread.
+// Only notes the start; DoJob asks _PauseOver first on each call instead of blocking the thread.
 void SupportInfoBuilder::Task::DeviceState::_Pause(juce::int64 lengthMs)
 {
-    m_PauseStart = juce::Time::currentTimeMillis();
+    m_PauseStart = NowMs();
     m_PauseLength = lengthMs;
 }
 
 bool SupportInfoBuilder::Task::DeviceState::_PauseOver() const
 {
-    return juce::Time::currentTimeMillis() - m_PauseStart >= m_PauseLength;
-}
-
-// The even steps from 4 to 12 wait out a pause and the odd step after each carries on: 3 sends
-// "ptpt hist", 4 waits, 5 captures the answer. Step -1 matches no case, so a finished job does
-// nothing more.
+    return NowMs() - m_PauseStart >= m_PauseLength;
+}
+
+// Most steps take the capture they are named after and then send the command that the next step
+// captures: kStepPs writes the answer to "ps" and sends "sys time". A step is entered again until
+// its capture is complete, so none holds more than one. kStepFinished matches no case, so a
+// finished job does nothing more.
 void SupportInfoBuilder::Task::DeviceState::DoJob()
 {
-    // A send or capture that answers false (a stop request) leaves the step as it is.
+    if (! _PauseOver())
+        return;
+    // A capture or send that answers false (still waiting, or a stop request) leaves the step as it is.
     switch (m_Step)
     {
-        case 0:
+        case kStepIdentity:
             _WriteIdentity();
+            return;
+        case kStepInitialOutput:
             if (! _waitForShellOutput(Header("Initial Shell output")) || ! _SendCmd("ptpt l 0")
-                || ! _SendCmd("sync l 0") || ! _SendCmd("ps") || ! _waitForShellOutput(Header("ps")))
-                return;
-            m_Step = 1;
-            return;
-        case 1:
-            if (! _SendCmd("sys time"))
-                return;
-            _StartCapture(Header("sys time"));
-            m_CaptureStart = juce::Time::currentTimeMillis();
-            m_Step = 2;
-            return;
-        case 2:
-        {
-            const auto waited = juce::Time::currentTimeMillis() - m_CaptureStart;
-            // This capture is polled across calls: up to 999 ms nothing is read, from 1000 to
-            // 20999 ms a notice is taken, and from 21000 ms the timeout line is written. Step 3
-            // follows either way. Prompt lines are kept here.
-            if (waited <= 999)
-                return;
-            if (waited > 20999)
-            {
-                m_Text << kTimeoutLine;
-            }
-            else
-            {
-                const juce::ScopedLock sl(m_Lock);
-                if (! m_NewOutput)
-                    return;
-                _AppendOutput(m_Output, false);
-            }
-            m_Step = 3;
-            return;
-        }
-        case 3:
-            if (! _SendCmd("sys net") || ! _waitForShellOutput(Header("sys net")) || ! _SendCmd("ptpt")
-                || ! _waitForShellOutput(Header("ptpt")))
+                || ! _SendCmd("sync l 0") || ! _SendCmd("ps"))
+                return;
+            m_Step = kStepPs;
+            return;
+        case kStepPs:
+            if (! _waitForShellOutput(Header("ps")) || ! _SendCmd("sys time"))
+                return;
+            m_Step = kStepSysTime;
+            return;
+        case kStepSysTime:
+            if (! _waitForShellOutput(Header("sys time")) || ! _SendCmd("sys net"))
+                return;
+            m_Step = kStepSysNet;
+            return;
+        case kStepSysNet:
+            if (! _waitForShellOutput(Header("sys net")) || ! _SendCmd("ptpt"))
+                return;
+            m_Step = kStepPtpState;
+            return;
+        case kStepPtpState:
+            if (! _waitForShellOutput(Header("ptpt")))
                 return;
             // Searches all the text gathered so far, not just the last capture.
             m_Master = m_Text.contains("PTP State: PTP2_STATE_MASTER");
             if (! _SendCmd("ptpt hist"))
                 return;
-            _Pause(m_Pauses.shortMs);
-            m_Step = 4;
-            return;
-        case 5:
+            _Pause(m_Pauses.shortMs + kCaptureDelayMs);
+            m_Step = kStepPtpHistory;
+            return;
+        case kStepPtpHistory:
             if (! _waitForShellOutput(Header("ptpt hist")) || ! _SendCmd("ptpt l 1"))
                 return;
-            _Pause(m_Pauses.longMs);
-            m_Step = 6;
-            return;
-        case 7:
+            _Pause(m_Pauses.longMs + kCaptureDelayMs);
+            m_Step = kStepPtpLog;
+            return;
+        case kStepPtpLog:
             if (! _waitForShellOutput(Header("ptpt log")) || ! _SendCmd("ptpt l 0") || ! _SendCmd("sync l 1"))
                 return;
-            _Pause(m_Pauses.longMs);
-            m_Step = 8;
-            return;
-        case 9:
+            _Pause(m_Pauses.longMs + kCaptureDelayMs);
+            m_Step = kStepSyncLog;
+            return;
+        case kStepSyncLog:
             if (! _waitForShellOutput(Header("sync log")) || ! _SendCmd("sync l 0"))
                 return;
             // A PTP master is finished here. Other devices get a PTP reset, a long pause and a
@@ -281,35 +299,37 @@
             if (m_Master)
             {
                 m_Text << kDone;
-                m_Step = -1;
+                m_Step = kStepFinished;
                 return;
             }
-            if (! _SendCmd("ptpt reset") || ! _waitForShellOutput(Header("ptpt reset")))
+            if (! _SendCmd("ptpt reset"))
+                return;
+            m_Step = kStepPtpReset;
+            return;
+        case kStepPtpReset:
+            if (! _waitForShellOutput(Header("ptpt reset")))
                 return;
             _Pause(m_Pauses.longMs);
-            m_Step = 10;
-            return;
-        case 11:
-            if (! _SendCmd("ptpt") || ! _waitForShellOutput(Header("ptpt")) || ! _SendCmd("ptpt hist"))
-                return;
-            _Pause(m_Pauses.shortMs);
-            m_Step = 12;
-            return;
-        case 13:
+            m_Step = kStepAfterReset;
+            return;
+        case kStepAfterReset:
+            if (! _SendCmd("ptpt"))
+                return;
+            m_Step = kStepSecondState;
+            return;
+        case kStepSecondState:
+            if (! _waitForShellOutput(Header("ptpt")) || ! _SendCmd("ptpt hist"))
+                return;
+            _Pause(m_Pauses.shortMs + kCaptureDelayMs);
+            m_Step = kStepSecondHistory;
+            return;
+        case kStepSecondHistory:
             if (! _waitForShellOutput(Header("ptpt hist")))
                 return;
             m_Text << kDone;
-            m_Step = -1;
+            m_Step = kStepFinished;
             m_pDevice->GetShellOutput().ClearLog();
             return;
-        case 4:
-        case 6:
-        case 8:
-        case 10:
-        case 12:
-            if (_PauseOver())
-                ++m_Step;
-            return;
         default: return;
     }
 }
